The full upload tests do not always check that the upload is full. After an empty status page, the test accepts any "/knob?" request as the retried upload. The test for the host's echo looks only at the input control before the echo starts, and it never confirms that the told output position differs from the restored one. An upload that dropped most of the session could pass at those points. Both tests should require the complete restored state in the request, as the other two upload tests do, and every existing check should stay as strict.

These tests cover a state that the host restores and that must reach the unit as one whole. Two of them prove this by comparing the received requests with the exact "/knob?" text, which lists every address and its value. The other two only use the upload as a step towards something else, and there the proof is much thinner.

In the empty status page test, the fault is cleared, `waitForKnobRequests (1)` succeeds, and the test then checks that `IsStateLoaded()` is false. The wait only counts requests. Suppose the plug-in clears its mark and sends "/knob?2/511.5" alone. The count is 1 and the mark is gone, so the present lines pass although the mode and all other controls are missing. Once the text is compared, that request differs from the expected one right after the input value, and the test fails.

The echo test has the same weakness where it confirms that the session has arrived. It waits for one request and asserts that the unit's input control is 511. A request of "/knob?2/511.5/3/511" satisfies that assertion, yet it carries no mode. The echo is only meaningful once the whole session is on the unit, so this is the right point to assert the complete request, and the output control next to the input.

There is also a smaller hole in that test's preparation. It asserts that `toldInput` is near 200/1023, about 0.196, but it says nothing about `toldOutput`. The restored session holds 0.5. If the told output were already 0.5, handing it back would change nothing, and the output half of the test would prove nothing. With a unit output of 300 out of 1023, the told value should be about 0.293, so I assert that with the same 0.01 tolerance as the input.

The expected text has a fixed shape for this kind of state. Only two parts vary between the tests: the input, which comes first and keeps its fraction, and the mode. With an input range up to 1023 the first value is 511.5, and with 2047 it is 1023.5. Program 7 goes out as mode 19 and program 3 as mode 15, so in dual mono the position is 12 above the program. The remaining addresses and values are identical in the two existing literals.

I could paste the long literal into the two weaker tests, but then four copies would have to agree, and a difference between them would be hard to spot. A small function in the test file, `oneFullUpload`, takes the input text and the mode position and returns the expected list with its single request. The two tests that already have the literal use it too. Their comparison stays exact: the function joined with "511.5" and 19, or with "1023.5" and 15, gives the same characters as before.

I pass the mode position rather than the program, and the input as text rather than a computed number. If the expectation repeated the plug-in's scaling, it could repeat a mistake in it as well. Literal values at each call keep the expectation independent and easy to read against the unit's ranges.

The mode range needs attention. A simulated control starts in 0 to 1023 unless a test says otherwise, whereas the tests with an exact text give the mode a maximum of 23. Neither of the weaker tests sets the mode at present. I don't want to assume how a mode is sent against a range of 1023, so both tests get the 0 to 23 range. The empty page test starts at 0, as the test without a status does. The echo test starts at position 5, so the restored program 3 in dual mono, position 15, is a real change there.

The empty page behaviour itself stays as it is: the fault is still set after `link()`, and the mark must still be set while no page can be read. The new comparison comes directly after the wait for the first request, which is also where the test without a status compares its text. I don't add a claim that nothing follows later in that test, because no status datagrams arrive there and what the plug-in does afterwards is a separate question.

In the echo test the request comparison is an `ASSERT_EQ`, because the later steps rest on the session having arrived whole; in the empty page test an `EXPECT_EQ` is enough, so the mark is still checked after a mismatch. What has to hold is that the retried upload carries the input as 511.5 and the mode as 15 with all the other controls, and that the same text precedes the host's echo. No production code changes, and the new expectations follow from the exact texts that the other two tests already require.

@@ -13,6 +13,20 @@
 using namespace UnitProtocol;
 using Fault = SimulatedUnit::Fault;
 
+namespace
+{
+// All the "/knob?" requests there may be after one full upload of dualMonoStateWithProgram():
+// a single one that names every control of the state. The input comes first and alone keeps its
+// fraction; mode is the unit's position, in dual mono 12 above the program. The other knobs
+// stand in the middle of 0 to 1023, the bypass is off and the auto gain on.
+std::vector<std::string> oneFullUpload (const std::string& input, int mode)
+{
+    return { "/knob?2/" + input + "/0/511/10/" + std::to_string (mode)
+             + "/3/511/8/511/1/511/11/511/12/511/14/0/17/511/"
+               "15/511/18/511/19/511/16/511/20/511/21/511/5/255" };
+}
+}   // namespace
+
 //==============================================================================
 // Full upload.
 
@@ -27,9 +41,7 @@
     ASSERT_TRUE (waitForKnobRequests (1));
     PluginHost::pumpMessages (settleMs);
     // Switch 22 is no part of it; the bypass is the one last shown (the state's Knob8 is a meter).
-    EXPECT_EQ (knobRequests(),
-               std::vector<std::string> { "/knob?2/511.5/0/511/10/19/3/511/8/511/1/511/11/511/12/511/14/0/17/511/"
-                                          "15/511/18/511/19/511/16/511/20/511/21/511/5/255" });
+    EXPECT_EQ (knobRequests(), oneFullUpload ("511.5", 19));
     EXPECT_FALSE (processor->IsStateLoaded());
     EXPECT_EQ (unit.control (KNOB_ADDR_MODE).value, 19);
 }
@@ -49,16 +61,14 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - restored, 1000u) << "the eleven fetches were not waited for";
     ASSERT_FALSE (unit.receivedRequests().empty());
     EXPECT_EQ (unit.receivedRequests().front().path, "/info");
-    EXPECT_EQ (knobRequests(),
-               std::vector<std::string> { "/knob?2/1023.5/0/511/10/15/3/511/8/511/1/511/11/511/12/511/14/0/17/511/"
-                                          "15/511/18/511/19/511/16/511/20/511/21/511/5/255" });
+    EXPECT_EQ (knobRequests(), oneFullUpload ("1023.5", 15));
 }
 
 // An empty status page leaves nothing to send from: the mark stays, and the page is asked
 // again later, at most every two seconds, until the upload can go.
 TEST_F (ProcessorSyncTest, AnEmptyStatusPageSendsNothingAndTheUploadIsTriedAgain)
 {
-    ASSERT_NO_FATAL_FAILURE (startUnit ({}, 0));
+    ASSERT_NO_FATAL_FAILURE (startUnit ({ { KNOB_ADDR_MODE, { 0, 23, 0 } } }, 0));
     ASSERT_NO_FATAL_FAILURE (link());
     unit.setFault (Fault::closingEarly);
     unit.clearReceived();
@@ -75,6 +85,8 @@
 
     unit.setFault (Fault::none);
     ASSERT_TRUE (waitForKnobRequests (1));
+    // The waiting has cost the state nothing: it goes out whole, not as a few changed knobs.
+    EXPECT_EQ (knobRequests(), oneFullUpload ("511.5", 15));
     EXPECT_FALSE (processor->IsStateLoaded());
 }
 
@@ -84,16 +96,22 @@
 // own ends the watch, and after that even the old value counts again.
 TEST_F (ProcessorSyncTest, TheHostsEchoOfTheUnitsPositionsDoesNotTurnARestoredSessionBack)
 {
-    ASSERT_NO_FATAL_FAILURE (
-        startUnit ({ { KNOB_ADDR_INPUT, { 200, 1023, 0 } }, { KNOB_ADDR_OUTPUT, { 300, 1023, 0 } } }));
+    ASSERT_NO_FATAL_FAILURE (startUnit ({ { KNOB_ADDR_MODE, { 5, 23, 0 } },
+                                          { KNOB_ADDR_INPUT, { 200, 1023, 0 } },
+                                          { KNOB_ADDR_OUTPUT, { 300, 1023, 0 } } }));
     ASSERT_NO_FATAL_FAILURE (linkAndRecall());
     ASSERT_TRUE (host.has (KnobInputL) && host.has (KnobOutputL));
     const float toldInput = host.last (KnobInputL), toldOutput = host.last (KnobOutputL);
+    // Both lie away from the session's 0.5: an echo of 0.5 itself would prove nothing.
     ASSERT_NEAR (toldInput, 200.0f / 1023.0f, 0.01f);
+    ASSERT_NEAR (toldOutput, 300.0f / 1023.0f, 0.01f);
 
     ASSERT_NO_FATAL_FAILURE (restore (dualMonoStateWithProgram (3)));
     ASSERT_TRUE (waitForKnobRequests (1));
+    // The whole session is on the unit before the echo comes.
+    ASSERT_EQ (knobRequests(), oneFullUpload ("511.5", 15));
     ASSERT_EQ (unit.control (KNOB_ADDR_INPUT).value, 511);
+    ASSERT_EQ (unit.control (KNOB_ADDR_OUTPUT).value, 511);
 
     // The host's queue hands back what it was told before the session came.
     processor->setParameter (KnobInputL, toldInput);
